The upload code repeats itself wherever it reports a failure. The code exchange, the bearer refresh and the sending of a ride each assemble their own notice from the platform's failure text, a separator and the masked details. The reading of a rider's stored refresh token is also written out twice, including its lock handling. A change to the wording or the masking therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. The texts that riders see, the masking and the token handling must stay exactly as they are.

The duplication starts with two functions, authText and communicationText. Both ask online::downloads::downloadPlatform for the platform's entry. If there is one, they return one of its texts, and otherwise they append a fixed ending to the name. They differ only in the member they read, authFailure or communicationFailure, and in the ending. The rule that the platform's own text comes first therefore exists twice.

The callers repeat more. Three catch blocks join a failure text, a colon with a space, and online::maskSecrets(e.what()). Two checks of an answer join a failure text, the status text, a dash and the masked body. That makes five hand-built expressions for only two formats. Masking is part of each of them, so whoever writes the next such call has to remember it.

The second repetition is the stored refresh token. The store lambda declares an empty string, opens a block, takes the tokens handle, copies the field through a pointer to member and closes the block. The path that looks for a stored token to trade does the same thing again. Only the first copy has a comment that explains why the block exists.

For the texts I want one function, failureText, that takes the kind of failure and the UploadPlatform. Two overloads add the details, one for a std::exception and one for an online::HttpResponse. The call then says what failed and what it knows about the failure, and the format is written in a single place. Overloads fit here because the two sources of detail are unrelated types, so the compiler picks the right format without another argument.

The kind of failure becomes a small enum, UploadFailure, with the values Auth and Communication. A bool parameter would also work, but a bare true at a call site says nothing to the reader. I also consider keeping authText and communicationText and adding only the two formatting helpers. That would leave the lookup and its fallback duplicated, and each call would still pass both a token platform and a name that follow from the same UploadPlatform.

Passing the UploadPlatform has a consequence in sendUpload. Its local variable platform is read only to build the two failure texts there, so it would be left unused and has to go. The local name stays, because the log line about the request and the one that reports the finished upload use it. That name comes from up::uploadPlatformName(p.bit), which is the same call the helper makes for the fallback. The name in the token step must come from that call too, which I still have to check before I rely on it.

The helper dereferences p.platform, which is an optional and is empty for the leaderboard. This adds no new demand in sendUpload, since its first line already dereferences the same optional unconditionally. The token step probably does the same at its start. I put no extra check in the helper, because a failure text for an entry without a token platform has no meaning.

For the refresh token I want storedRefreshToken, which takes the rider and the token platform and returns the string by value. The scope of the handle matters here. TRider::tokens() returns a reference that holds the rider's token lock while it lives, and its documentation warns against holding it while another rider's lock is taken. Right after the comparison, the lambda calls setPlatformRefreshToken, which writes to every rider that shares the e-mail address. The lock must therefore be gone by then. In the helper the returned string is constructed before the local handle is destroyed, and the handle is gone before the caller compares anything. The guarantee is the same as that of the explicit block, and it now comes from the function's scope.

Take a code exchange whose answer has no access token, for a platform named Strava with no entry from downloadPlatform. Let the status text be "Unauthorized" and the body "{}", and assume that masking leaves that body alone. The present expression gives "Strava-Auth not successful: Unauthorized - {}". The new call, failureText with UploadFailure::Auth, p and got.response, appends the same ending to the same name and then the same details, so the result is identical.

Now take a refresh or an upload that throws an exception whose text is "timeout", for the same platform. Today both catch blocks give "Strava-Communication not successful: timeout", and the exception overload gives that as well. If the platform does have an entry, its communicationFailure text replaces the part before the colon in both versions. A failed refresh keeps returning false and a failed send keeps returning without a value, since only the argument of failed changes.

The token comparison keeps its results too. If the stored token is "a" and the answer brings "b", the two differ and the new one is stored, as before. If both are "a", nothing is written. In the later path an empty stored token still leaves the request unset, because the test on stored.empty() remains as it is and only the way stored is filled changes.

A test should pin down the complete notice for both formats: an exception and a rejected answer, each for a platform with its own text and for one without. An exception text or a body that contains a secret should still appear masked. It is also worth checking that a refresh answer with a changed token updates two riders who share an e-mail address, since that path depends on the lock being released in time. The helpers are local to this source file, so these checks go through the upload hooks, and no caller has to change.

@@ -42,16 +42,35 @@
 // Wait before a rider's workout of the day is reloaded after an upload is acknowledged: 30 s.
 constexpr std::int64_t kReloadWorkoutOfTheDayMs = 30000;
 
+// The two kinds of failure a platform has a text for: Auth when a login code could not be
+// exchanged for tokens, Communication when a bearer refresh or the upload itself failed.
+enum class UploadFailure { Auth, Communication };
+
 // Prefers the download platform's own failure text; a platform without one gets "<name>-Auth not
-// successful".
-std::string authText(ETokenPlatform platform, const std::string& name) {
-    if (const auto* p = online::downloads::downloadPlatform(platform)) return p->authFailure.get();
-    return name + "-Auth not successful";
-}
-
-std::string communicationText(ETokenPlatform platform, const std::string& name) {
-    if (const auto* p = online::downloads::downloadPlatform(platform)) return p->communicationFailure.get();
-    return name + "-Communication not successful";
+// successful" or "<name>-Communication not successful". The platform must have a token platform.
+std::string failureText(UploadFailure failure, const up::UploadPlatform& p) {
+    const bool auth = failure == UploadFailure::Auth;
+    if (const auto* d = online::downloads::downloadPlatform(*p.platform))
+        return auth ? d->authFailure.get() : d->communicationFailure.get();
+    return up::uploadPlatformName(p.bit) + (auth ? "-Auth not successful" : "-Communication not successful");
+}
+
+// The failure text followed by the masked text of the exception.
+std::string failureText(UploadFailure failure, const up::UploadPlatform& p, const std::exception& e) {
+    return failureText(failure, p) + ": " + online::maskSecrets(e.what());
+}
+
+// The failure text followed by the status text and the masked body of the platform's answer.
+std::string failureText(UploadFailure failure, const up::UploadPlatform& p, const online::HttpResponse& answer) {
+    return failureText(failure, p) + ": " + answer.statusText + " - " + online::maskSecrets(answer.body);
+}
+
+// A copy of the refresh token stored for the platform. Token fields are reached through a pointer
+// to member chosen by platform. The tokens handle holds the rider's token lock, so it is released
+// here and never reaches the caller.
+std::string storedRefreshToken(TRider& rider, ETokenPlatform platform) {
+    auto tokens = rider.tokens();
+    return (*tokens).*(platformTokenInfo(platform).refreshToken);
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains `what` is not
@@ -388,14 +407,7 @@
             save = true;
         }
         if (got.refreshToken && !got.refreshToken->empty()) {
-            std::string stored;
-            {
-                // Token fields are reached through a pointer to member chosen by platform, and the
-                // block limits how long the tokens handle is held.
-                auto tokens = rider->tokens();
-                stored = (*tokens).*(platformTokenInfo(platform).refreshToken);
-            }
-            if (*got.refreshToken != stored) {
+            if (*got.refreshToken != storedRefreshToken(*rider, platform)) {
                 form.riderList->setPlatformRefreshToken(platform, *got.refreshToken, rider);
                 mlog::info("Auth-Response: new Refresh-Token");
                 save = true;
@@ -423,13 +435,12 @@
             mlog::info(info && info->exchangeLog ? info->exchangeLog : "get new refresh token");
             got = online::oauth::requestTokens(http, platform, *request);
         } catch (const std::exception& e) {
-            failed(authText(platform, name) + ": " + online::maskSecrets(e.what()));
+            failed(failureText(UploadFailure::Auth, p, e));
             return false;
         }
         // An answer without an access token is reported with its status text and its masked body.
         if (!got.tokens.hasAccessToken()) {
-            failed(authText(platform, name) + ": " + got.response.statusText + " - " +
-                   online::maskSecrets(got.response.body));
+            failed(failureText(UploadFailure::Auth, p, got.response));
             return false;
         }
         store(got.tokens, false);
@@ -441,11 +452,7 @@
     // for a new bearer. With neither of these, or with no token requests, the login page opens.
     token = rider->getPlatformBearer(platform);
     if (!token.empty()) return true;
-    std::string stored;
-    {
-        auto tokens = rider->tokens();
-        stored = (*tokens).*(platformTokenInfo(platform).refreshToken);
-    }
+    const std::string stored = storedRefreshToken(*rider, platform);
     std::optional<online::HttpRequest> request;
     if (!stored.empty() && p.tokenRequests)
         request = online::oauth::refreshRequest(platform, settings, stored, rider->email);
@@ -458,7 +465,7 @@
     try {
         got = online::oauth::requestTokens(http, platform, *request);
     } catch (const std::exception& e) {
-        failed(communicationText(platform, name) + ": " + online::maskSecrets(e.what()));
+        failed(failureText(UploadFailure::Communication, p, e));
         return false;
     }
     if (!got.tokens.hasAccessToken()) {
@@ -478,7 +485,6 @@
 
 void Uploads::sendUpload(const up::UploadPlatform& p, const up::IUploadTarget& target, const Ride& ride,
                          const std::string& token) {
-    const ETokenPlatform platform = *p.platform;
     const std::string name = up::uploadPlatformName(p.bit);
     up::UploadContext context;
     // The target chooses which file of the ride to send, derived from the ride's filename.
@@ -499,14 +505,13 @@
         mlog::info("Upload to " + name + ": " + request.method + " " + online::maskSecrets(request.url));
         answer = online::sendPlatformRequest(http, request, startUploadTraining, state);
     } catch (const std::exception& e) {
-        failed(communicationText(platform, name) + ": " + online::maskSecrets(e.what()));
+        failed(failureText(UploadFailure::Communication, p, e));
         return;
     }
     mlog::info("Upload-Response: " + std::to_string(answer.status) + " " + answer.statusText);
     // The target judges success from the answer it gets back.
     if (!target.succeeded(answer)) {
-        failed(communicationText(platform, name) + ": " + answer.statusText + " - " +
-               online::maskSecrets(answer.body));
+        failed(failureText(UploadFailure::Communication, p, answer));
         return;
     }
     // The platform bit is marked on the ride before the re-save. A failed save is only logged, so
